A file that mixes CR LF, LF and CR keeps each line's own break, but the load test only checks that the bytes come back on saving. It does not check what the line list reports about those breaks, or what edits do to them. Please have the tests cover which break a loaded line reports, whether a text counts as mixed, and setting one line's break or the whole format. They should also cover replacing, inserting, deleting, splitting and joining lines in a mixed file. A wrong break there silently changes lines the user never touched.

The load test goes through the cases from LoadCases, loads each one from a file and compares the lines, the detected format and the saved bytes. Two of those cases hold more than one kind of break: "a\n\rb" and "a\r\nb\nc\r\n". Both are expected to read as lefCrLf and to save exactly as they were loaded. So the test pins the two ends of the path, the file coming in and the file going out, for a list that nobody has changed in between.

What it leaves open is what the list says about its breaks. TTxEditStringList offers LineEnd, LineBreak, HasLineEnds and RecordedBreak as queries, and SetLineEnd, SplitLineEnd and JoinLineEnd for changing them. The load test calls none of these. If LineBreak answered with the format's break for a line that has its own, the byte comparison would notice only if the writer happens to use the same function, and I do not want the test to depend on that.

The "mixed" case shows the difference. Today its checks are the lines "a", "b", "c", "", the format lefCrLf and the saved text "a\r\nb\nc\r\n". A LineBreak that returned "\r\n" for line 1 could pass all of that. With the new check, the lines are put together with the break the list reports for each of them. The same fault would then give "a\r\nb\r\nc\r\n", which differs from the expected text, so the test fails.

I build that text in a small helper, JoinedByOwnBreaks, which leaves out the break after the last line because that one is never written. Comparing with the existing saved field means that the table needs no second column of breaks. It also avoids asserting LineEnd for a CR LF line of a freshly loaded mixed file. The list might store that as leFormat or as leCrLf, and the header settles this only for a break that is set. The bytes are the same either way.

Whether a text counts as mixed cannot be derived from the other fields as plainly, so LoadCase gets a mixed flag with false as its default. Only the two rows with several kinds of break name it, and the other rows stay as they are. HasLineEnds must match the flag, so a file with LF alone, or with no break at all, must not claim to have breaks of its own.

SetText is the counterpart. The text "a\r\nb\nc\rd\r\n" holds all three kinds, yet the setter adds plain lines, and Text already returns them joined by CR LF. I add one check that HasLineEnds is false there, because the difference between a load and the setter is deliberate in the header and easy to lose.

The first new test loads "a\r\nb\nc\rd" and asks about single lines. Line 1 must report leLf and line 2 leCr, while the indexes -1 and 4 lie outside the list and must give leFormat. RecordedBreak must give "\r\n", "\n" and "\r\r" for the first three lines. The doubled CR is intended: undo needs a form in which neighbouring breaks can be read back unambiguously, and a plain "\r" followed by "\n" would read as one break.

The same test then sets breaks. Line 0 becomes CR and line 1 gets leCrLf, which equals the list's format and must therefore be kept as leFormat. The saved text has to be "a\rb\r\nc\rd". After that the whole format is set to LF, CR and CR LF in turn. Each time HasLineEnds must be false and every break must be the chosen one. The first step starts from a truly mixed list, so it is the one that shows the own breaks being dropped.

The second new test covers edits, starting from the same four lines. Replacing a line with Put, or part of it with PutPart, leaves its break alone, which gives "a\r\nB\nCc\rd". An inserted line takes the format's break, and so does the former last line once another line is added behind it, because it had no break of its own. Deleting the inserted line must take only its own break away and leave the LF and the CR where they were.

Splitting and joining need the right order of calls. For a split I put the first part, insert the second and then call SplitLineEnd, since the header says that the two lines are index and index + 1. The LF then belongs to "b2" and "b1" gets CR LF. For a join, JoinLineEnd comes before the lines are removed, because it has to read the break of the last one. Joining lines 1 to 3 therefore leaves "b" with the CR that followed "Cc".

The breaks are kept in a byte array beside the records, with the same gap, so a growing array is a risk of its own. I insert 40 empty lines before "b", which is more than the first capacity step probably leaves free. Those lines must all report leFormat and line 41 must still report leCr. Removing them has to bring back exactly the text saved before. The saved text is read through SavedBytes, which also replaces the stream code in the load test.

I leave Exchange out of the mixed cases. The header does not say whether the break moves with the line or stays at its place, and a test should not decide that by guessing, so it still has to be checked. The change stays within the tests, and the existing comparisons of lines, format and saved bytes all remain.

@@ -50,6 +50,7 @@
     Lines lines;
     TLineEndingFormat format;
     std::string saved; // what saving writes back
+    bool mixed = false; // more than one kind of break: lines keep their own
 };
 
 std::vector<LoadCase> LoadCases()
@@ -60,14 +61,33 @@
         {"only crlf", "\r\n", {"", ""}, lefCrLf, "\r\n"},
         {"lf", "a\nb", {"a", "b"}, lefLf, "a\nb"},
         {"cr with final break", "a\rb\r", {"a", "b", ""}, lefCr, "a\rb\r"},
-        {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}, lefCrLf, "a\n\rb"},
+        {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}, lefCrLf, "a\n\rb", true},
         {"crlf", "a\r\nb\r\n", {"a", "b", ""}, lefCrLf, "a\r\nb\r\n"},
-        {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c", ""}, lefCrLf, "a\r\nb\nc\r\n"},
+        {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c", ""}, lefCrLf, "a\r\nb\nc\r\n", true},
         {"no break", "abc", {"abc"}, lefCrLf, "abc"},
         {"nul bytes", "a\0b\n\0\n"s, {"a\0b"s, "\0"s, ""}, lefLf, "a\0b\n\0\n"s},
         {"long line", std::string(40000, 'x') + "\ny", {std::string(40000, 'x'), "y"}, lefLf,
          std::string(40000, 'x') + "\ny"},
     };
+}
+
+std::string SavedBytes(const TTxEditStringList& l)
+{
+    std::ostringstream os;
+    l.SaveToStream(os);
+    return os.str();
+}
+
+// The lines, each followed by the break the list reports for it; none after the last.
+std::string JoinedByOwnBreaks(const TTxEditStringList& l)
+{
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i) {
+        s += l.View(i);
+        if (i + 1 < l.Count())
+            s += l.LineBreak(i);
+    }
+    return s;
 }
 
 } // namespace
@@ -85,9 +105,9 @@
         EXPECT_EQ(l.LineEndingFormat(), c.format) << c.name;
         l.SaveToFile(dir.File("out.txt"));
         EXPECT_EQ(TempDir::Read(dir.File("out.txt")), c.saved) << c.name;
-        std::ostringstream os;
-        l.SaveToStream(os);
-        EXPECT_EQ(os.str(), c.saved) << c.name;
+        EXPECT_EQ(SavedBytes(l), c.saved) << c.name;
+        EXPECT_EQ(JoinedByOwnBreaks(l), c.saved) << c.name;
+        EXPECT_EQ(l.HasLineEnds(), c.mixed) << c.name;
     }
 }
 
@@ -238,11 +258,74 @@
     l.SetText("a\r\nb\nc\rd\r\n"s);
     EXPECT_EQ(LinesOf(l), (Lines{"a", "b", "c", "d", ""}));
     EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_FALSE(l.HasLineEnds()); // unlike a load, the setter adds plain lines
     // One empty line and no line give the same text; the text comes back as no line.
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
     l.Add("");
     EXPECT_EQ(l.Text(), "");
+}
+
+TEST(TxEditStringList, LinesOfAMixedFileTellAndTakeTheirBreaks)
+{
+    TempDir dir;
+    TTxEditStringList l;
+    l.LoadFromFile(dir.Write("in.txt", "a\r\nb\nc\rd"));
+    EXPECT_EQ(l.LineEnd(1), leLf);
+    EXPECT_EQ(l.LineEnd(2), leCr);
+    for (int outside : {-1, 4})
+        EXPECT_EQ(l.LineEnd(outside), leFormat) << outside;
+    EXPECT_EQ(l.RecordedBreak(0), "\r\n");
+    EXPECT_EQ(l.RecordedBreak(1), "\n");
+    EXPECT_EQ(l.RecordedBreak(2), "\r\r");
+
+    l.SetLineEnd(0, leCr);
+    l.SetLineEnd(1, leCrLf); // the format's own break
+    EXPECT_EQ(l.LineEnd(0), leCr);
+    EXPECT_EQ(l.LineEnd(1), leFormat);
+    EXPECT_EQ(SavedBytes(l), "a\rb\r\nc\rd");
+
+    // Setting the format gives every line its break.
+    const std::pair<TLineEndingFormat, const char*> formats[] = {
+        {lefLf, "a\nb\nc\nd"}, {lefCr, "a\rb\rc\rd"}, {lefCrLf, "a\r\nb\r\nc\r\nd"}};
+    for (const auto& f : formats) {
+        l.SetLineEndingFormat(f.first);
+        EXPECT_FALSE(l.HasLineEnds()) << f.first;
+        EXPECT_EQ(SavedBytes(l), f.second);
+    }
+}
+
+// Edits of a mixed file: the lines around them keep their breaks, new lines take the format's.
+TEST(TxEditStringList, EditsOfAMixedFileKeepTheOtherBreaks)
+{
+    TempDir dir;
+    TTxEditStringList l;
+    l.LoadFromFile(dir.Write("in.txt", "a\r\nb\nc\rd"));
+    l.Put(1, "B");
+    l.PutPart(2, 0, 0, "C");
+    EXPECT_EQ(SavedBytes(l), "a\r\nB\nCc\rd");
+    l.Insert(1, "new");
+    l.Add("end");
+    EXPECT_EQ(SavedBytes(l), "a\r\nnew\r\nB\nCc\rd\r\nend");
+    l.Delete(1);
+    EXPECT_EQ(SavedBytes(l), "a\r\nB\nCc\rd\r\nend");
+    // Split: the second part keeps the line's break.
+    l.Put(1, "b1");
+    l.Insert(2, "b2");
+    l.SplitLineEnd(1);
+    EXPECT_EQ(SavedBytes(l), "a\r\nb1\r\nb2\nCc\rd\r\nend");
+    // Joined: the break of the last line stays.
+    l.JoinLineEnd(1, 3);
+    l.Put(1, "b");
+    l.RemoveLines(2, 2);
+    EXPECT_EQ(SavedBytes(l), "a\r\nb\rd\r\nend");
+    // The breaks move with their lines when the array grows.
+    l.InsertEmptyLines(1, 40);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(l.LineEnd(i), leFormat) << i;
+    EXPECT_EQ(l.LineEnd(41), leCr);
+    l.RemoveLines(1, 40);
+    EXPECT_EQ(SavedBytes(l), "a\r\nb\rd\r\nend");
 }
 
 TEST(TxEditStringList, EventsAndUpdates)
